The walk tells its callback whether each reported path is a directory, but the Walk test helper discards that, so expectations built on it compare names only. Check which items are reported as directories, in a full walk and under include text matching both a file and a directory.

KvWalkDirectory passes two things to its callback: the full path and a bool that tells a directory from anything else. The Walk helper leaves that bool unnamed and stores only the path, stripped of the root prefix. A test that goes through Walk can therefore say which names came back, but not how they were classified. If the walk reported tmp.txt as a directory, or sub as a file, the returned vector would be identical. Folder searches and backups use this walk, and they probably rely on the flag to decide what to do with an item, so it deserves a check of its own.

I give Walk an optional pointer to a second vector, null by default, which receives the relative path of each item reported as a directory. The returned vector stays as it is, and calls with three arguments still compile and get the same result. Returning pairs of path and flag would also expose the bool, but then expectations that only care about names would have to unpack it. A separate lambda in the new test would repeat the prefix stripping. Pushing found.back() keeps both vectors in the same relative form.

On the tree from MakeTree, an unlimited walk reports sub\deep with true and sub\deep\d.txt with false. Under the present helper both simply land in found. With the pointer given, sub\deep also lands in directories and sub\deep\d.txt does not, so the expected set is abc, sub, sub\deep and tmp. I compare it as a set because the order of siblings comes from the file system.

The second case uses the include text "tmp", which matches both the file tmp.txt and the directory tmp. Walk should return both names, while directories holds just tmp. The file tmp\t.txt is absent because the include text is matched against an item's own name. The vector has to be cleared between the two walks, since the helper appends to it. I leave directory links out: how the flag should read for a link is a separate question, and creating one depends on the system.

@@ -36,13 +36,16 @@
         tf_test::WriteText(root + file, "x");
 }
 
-// Reported paths relative to `root`, in walk order.
-std::vector<std::wstring> Walk(const std::wstring& root, const std::wstring& start, const KvWalkOptions& options) {
+// Reported paths relative to `root`, in walk order. Those reported as directories are also appended
+// to `directories` when it is given.
+std::vector<std::wstring> Walk(const std::wstring& root, const std::wstring& start, const KvWalkOptions& options,
+                               std::vector<std::wstring>* directories = nullptr) {
     // Never set, so each walk runs to its natural end.
     std::atomic<bool> stop{false};
     std::vector<std::wstring> found;
-    KvWalkDirectory(start, options, stop, [&](const std::wstring& path, bool) {
+    KvWalkDirectory(start, options, stop, [&](const std::wstring& path, bool directory) {
         found.push_back(path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : L"?" + path);
+        if (directories && directory) directories->push_back(found.back());
     });
     return found;
 }
@@ -108,6 +111,21 @@
     // Both an empty start and a missing directory report nothing rather than failing.
     EXPECT_TRUE(Walk(root, L"", Limit(-1)).empty());
     EXPECT_TRUE(Walk(root, root + L"missing", Limit(-1)).empty());
+}
+
+TEST(KvWalk, ReportTellsDirectoriesFromFiles) {
+    TempDir dir;
+    MakeTree(dir.path());
+    std::vector<std::wstring> directories;
+    Walk(dir.path(), dir.path(), Limit(-1), &directories);
+    EXPECT_EQ(Set(directories), (std::set<std::wstring>{L"abc", L"sub", L"sub\\deep", L"tmp"}));
+
+    // The text matches a file and a directory alike; the flag alone tells them apart.
+    KvWalkOptions include;
+    include.includeText = L"tmp";
+    directories.clear();
+    EXPECT_EQ(Set(Walk(dir.path(), dir.path(), include, &directories)), (std::set<std::wstring>{L"tmp", L"tmp.txt"}));
+    EXPECT_EQ(directories, std::vector<std::wstring>{L"tmp"});
 }
 
 TEST(KvWalk, StopIsSeenAfterEveryItemAtEveryLevel) {
